The standard error of a group share is documented as 100 * sqrt(|V[g][g]|), but the group percentage tests do not exercise the absolute value. The finite-difference reference they compare against yields NaN as soon as a variance is negative. Cover a covariance that is not positive definite, with variances of both signs, so that a regression to NaN or to a wrong magnitude is caught.

The contract of groupPercentages says that pctSe[g] is 100 * sqrt(|V[g][g]|) with V = J C J^T. The absolute value matters when the covariance is not positive semidefinite, because the quadratic form for a group can then be negative. The reference helper finiteDifferenceSe does not follow that contract: it accumulates v and stores 100.0 * std::sqrt(v), which is NaN for a negative v. EXPECT_NEAR against NaN always fails, so the helper cannot serve as a reference for such a covariance.

The smallest honest fix is to make the helper compute what the contract states, by taking std::fabs(v) before the square root and updating its comment to match. For a non-negative v, fabs changes nothing, so comparisons with a valid covariance keep their expected values. I prefer this to clamping v at zero, which would contradict the documented formula, and to an extra parameter on the helper, since there is only one documented behaviour to model.

For the new case I want numbers that can be checked by hand. With constants 0 and ln 2 and reference group 0, the shares are 0.25, 0.25 and 0.5. The Jacobian rows, in sixteenths, are then (-1, -2), (3, -2) and (-2, 4). The covariance {0.09, 0.30, 0.30, 0.16} has an off-diagonal entry larger than either diagonal entry, so it is indefinite. Group 0 gets 0.09 + 0.64 + 1.20 = 1.93, group 1 gets 0.81 + 0.64 - 3.60 = -2.15, and group 2 gets 0.36 + 2.56 - 4.80 = -1.88, each divided by 256.

Under the present helper, group 0 gives about 8.683, while groups 1 and 2 give NaN. With the absolute value, those two become about 9.164 and 8.570. The mixed signs are deliberate: one call shows that a positive variance is left alone and that negative ones are folded over. All three values are far from zero, so the square root does not magnify the finite-difference error, and the 1e-7 tolerance remains suitable for that comparison. The closed form has no differencing error, so it can be held to 1e-10.

The test should pin the result against both the closed form and the helper, because the closed form is independent of the fabs I am adding to the helper. It should also negate the whole covariance and expect the same standard errors, which makes group 0 the negative one and so covers that sign for each group. The shares do not depend on the covariance at all, so after the negated call they should still be 25, 25 and 50. I have only the documented formula to go on for the function itself, but it states the absolute value explicitly, so these expectations need no change outside the tests.

@@ -29,7 +29,8 @@
   return pct;
 }
 
-// 100 * sqrt(J C J') from a central-difference Jacobian of the shares.
+// 100 * sqrt(|J C J'|) from a central-difference Jacobian of the shares. The absolute value keeps
+// the reference usable for a covariance that is not positive definite.
 std::vector<double> finiteDifferenceSe(const std::vector<double>& constants, int ref,
                                        const std::vector<double>& cov) {
   const int k = static_cast<int>(constants.size());
@@ -48,7 +49,7 @@
     double v = 0.0;
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < k; ++b) v += jac[g][a] * cov[a * k + b] * jac[g][b];
-    se[g] = 100.0 * std::sqrt(v);
+    se[g] = 100.0 * std::sqrt(std::fabs(v));
   }
   return se;
 }
@@ -93,6 +94,31 @@
   }
 }
 
+// The shares are 1/4, 1/4 and 1/2, so in sixteenths the Jacobian rows are (-1, -2), (3, -2) and
+// (-2, 4). With this indefinite covariance the variances are 1.93, -2.15 and -1.88 over 256.
+TEST(GroupPercentages, IndefiniteCovarianceUsesMagnitudeOfVariance) {
+  std::vector<double> constants = {0.0, std::log(2.0)};
+  const std::vector<double> cov = {0.09, 0.30, 0.30, 0.16};
+  const std::vector<double> scaledVariance = {1.93, -2.15, -1.88};
+  std::vector<double> pct(3), se(3);
+  groupPercentages(constants, 0, cov.data(), 2, 0, kMissing, pct, se);
+  const std::vector<double> fd = finiteDifferenceSe({0.0, std::log(2.0)}, 0, cov);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_NEAR(se[g], 100.0 * std::sqrt(std::fabs(scaledVariance[g])) / 16.0, 1e-10) << g;
+    EXPECT_NEAR(se[g], fd[g], 1e-7) << g;
+  }
+
+  // Negating the covariance flips the sign of every variance but not its magnitude.
+  std::vector<double> negated = cov;
+  for (double& v : negated) v = -v;
+  std::vector<double> negatedSe(3);
+  groupPercentages(constants, 0, negated.data(), 2, 0, kMissing, pct, negatedSe);
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(negatedSe[g], se[g], 1e-12) << g;
+  EXPECT_NEAR(pct[0], 25.0, 1e-12);
+  EXPECT_NEAR(pct[1], 25.0, 1e-12);
+  EXPECT_NEAR(pct[2], 50.0, 1e-12);
+}
+
 TEST(GroupPercentages, ClampsConstantsAndLeavesErrorsMissingWithoutCovariance) {
   std::vector<double> constants = {800.0};
   std::vector<double> pct(2), se(2);
